Tag completion loses matches when the typed prefix ends in a capital Greek sigma. With a tag stored as "κοσμος", the prefix "ΚΟ" finds it and so does "ΚΟΣΜ", but "ΚΟΣ" does not, because that last sigma is lower-cased as if the word ended there. A user typing in capitals sees the suggestion vanish for one keystroke and may conclude that the tag does not exist. Such a prefix should list the tags that continue after the sigma, as well as the tags it finds today. Order, counts and the limit should work as they do now, and other prefixes should give the same results as before.

`tags` passes the prefix through `normalize_tag`, turns the result into a LIKE pattern and lets `kTagsSql` compare that pattern with the stored tags. This assumes that the stored form of a prefix is also a prefix of the stored form of the whole tag. For most text that holds, but `normalize_tag` lower-cases with the full Unicode rules, and those look at the surrounding text. A capital sigma at the end of a word becomes "ς", while one with a letter after it becomes "σ".

Take a tag written "ΚΟΣΜΟΣ", which is stored as "κοσμος". The prefix "ΚΟΣ" normalizes to "κος", since its sigma stands at the end of the text, so the only pattern bound is "κος%". The third letter of the stored tag is "σ", so the row does not match. With my approach the statement gets "κος%" and also "κοσ%", and the second pattern matches "κοσμος". For an ordinary prefix such as "#Proj" both forms are "proj", so the pattern is still just "proj%".

The normalized form itself is not wrong, it is only one of two possible answers. A tag written "ΚΟΣ" is stored as "κος", and so is the beginning of a tag where a hyphen follows the sigma. Replacing "ς" with "σ" in the pattern would therefore find "κοσμος" but lose those matches, so both forms have to be tried. I also don't want to touch `normalize_tag`, because `files_with_tag` depends on it for whole tags, where the end-of-word form is right.

To get the second form I could test whether the normalized prefix ends in the two bytes of "ς" and swap them. That copies a piece of the lower-casing rule into this code. It would also change the result for someone who deliberately types a lower-case "ς". Instead I let the existing lower-casing decide: I append a letter to the prefix, normalize that, and take the letter off again. What remains is the prefix as it is stored when a word goes on after it. A lower-case sigma, in either shape, comes out of both calls unchanged, so such a prefix still matches literally.

The appended letter has to be chosen with care. A plain "a" is a cased letter, lower-cases to itself and takes one byte, so a single `pop_back` removes exactly that letter. The string cannot be empty at that point, because the "a" is neither white space nor "#" and survives normalization. The prefix must be trimmed before the letter is added. Otherwise "proj " would become "proj a", and the inner space would stay in the pattern. An empty prefix, or one of nothing but "#", leaves an empty string in both forms, so it still lists the most used tags.

In the SQL, the second pattern belongs in the same WHERE clause rather than in a second query. Two queries would need their results merged, duplicates dropped, and the order and limit applied again. With OR, each row of `tags` is tested once and counted at most once, even if it fits both patterns, and the grouping, sort keys and limit stay as they are. The limit only moves from ?2 to ?3, so the bind call has to follow.

When the two forms are equal, a second pattern would only repeat the first comparison for every row that doesn't match. I bind null in that case. LIKE with a null pattern yields null, and null in an OR leaves the decision to the first pattern. `bind_all` already accepts a `std::optional<std::string>`, so this needs no special handling.

A test should store "κοσμος" and "κος" on different files and check that the prefix "ΚΟΣ" returns both, with the right counts and with equal counts ordered by tag. It should also check that a limit of 1 still cuts the combined list, and that "ΚΟΣ " with a trailing space gives the same answer. A prefix containing "%" or "_" next to the sigma is worth a case as well, since the second pattern goes through `prefix_pattern` and must be escaped like the first.

@@ -22,10 +22,11 @@
     "ORDER BY files.path ASC LIMIT ?3";
 
 // The second sort key gives equal counts a fixed order, so the limit cuts at the same place every
-// time.
+// time. ?2 is a second pattern for the same prefix, or null when there is none: LIKE with null
+// gives null, which leaves the OR to ?1. A row that fits both patterns is still counted once.
 constexpr std::string_view kTagsSql = "SELECT tag, COUNT(*) AS cnt FROM tags "
-                                      "WHERE tag LIKE ?1 ESCAPE '\\' "
-                                      "GROUP BY tag ORDER BY cnt DESC, tag ASC LIMIT ?2";
+                                      "WHERE (tag LIKE ?1 ESCAPE '\\' OR tag LIKE ?2 ESCAPE '\\') "
+                                      "GROUP BY tag ORDER BY cnt DESC, tag ASC LIMIT ?3";
 
 // A LIKE pattern that matches exactly the texts beginning with `prefix`.
 std::string prefix_pattern(std::string_view prefix) {
@@ -42,6 +43,20 @@
     }
     pattern.push_back('%');
     return pattern;
+}
+
+// `prefix` in the stored form it has when a letter follows it. normalize_tag alone gives the form
+// at the end of a word, and the two differ for a capital sigma: "ΚΟΣ" becomes "κος", but the tag
+// "ΚΟΣΜΟΣ" is stored as "κοσμος".
+std::string normalize_continued(std::string_view prefix) {
+    // Trimmed before the letter is added, since white space in front of the letter would no longer
+    // be at the end and would stay.
+    std::string continued(text::trim_white_space(prefix));
+    // The letter "a" lower-cases to itself and is one byte long, so pop_back() removes just it.
+    continued.push_back('a');
+    std::string normalized = normalize_tag(continued);
+    normalized.pop_back();
+    return normalized;
 }
 
 std::expected<TagFilesPage, db::SqliteError>
@@ -79,12 +94,13 @@
 }
 
 std::expected<std::vector<TagCount>, db::SqliteError>
-run_tags(db::Connection& conn, const std::string& pattern, std::uint32_t limit) {
+run_tags(db::Connection& conn, const std::string& pattern,
+         const std::optional<std::string>& continued_pattern, std::uint32_t limit) {
     auto stmt = conn.prepare(kTagsSql);
     if (!stmt) {
         return std::unexpected(stmt.error());
     }
-    if (auto r = stmt->bind_all(pattern, std::int64_t{limit}); !r) {
+    if (auto r = stmt->bind_all(pattern, continued_pattern, std::int64_t{limit}); !r) {
         return std::unexpected(r.error());
     }
     std::vector<TagCount> counts;
@@ -145,7 +161,15 @@
     limit = fts::clamp_limit(limit);
     // An empty prefix is not turned away as an empty tag is in files_with_tag: it lists the most
     // used of all tags.
-    auto counts = run_tags(conn, prefix_pattern(normalize_tag(prefix)), limit);
+    std::string normalized = normalize_tag(prefix);
+    // The prefix may be a whole word of the tag or break off inside one. Both forms are searched
+    // where they differ; mostly they are equal and one pattern is enough.
+    std::string continued = normalize_continued(prefix);
+    std::optional<std::string> continued_pattern;
+    if (continued != normalized) {
+        continued_pattern = prefix_pattern(continued);
+    }
+    auto counts = run_tags(conn, prefix_pattern(normalized), continued_pattern, limit);
     if (!counts) {
         return std::unexpected(IndexError::from_database_error(counts.error()));
     }
